The index tests never call FAT::FindNormalised, although the header promises that it gives the same answer as Find for a path already in normalised form. A mistake in that lookup, such as a wrong key or a stale result after a refused index, would pass unnoticed. Please cover it for plain, duplicate and missing names, padded archive names, refused indexes, entries naming an unknown archive, and an index larger than the usual capacity. Also cover mixed-case and backslashed spellings, checking their normalised form. Keep the existing checks as strict as they are.

The FAT class offers two lookups. Find takes a path as a caller writes it and normalises it, while FindNormalised takes a path that NormalisePath has already formed. The header says that the second gives the same answer as the first without forming the path again. The checks in these tests go through Find alone, so that promise is not pinned anywhere in them.

This matters because the two functions can drift apart. Find probably normalises into a local buffer and then calls FindNormalised, in which case today's checks exercise both by accident. That is an implementation detail, though. If someone later gives FindNormalised its own hashing, a different seed or a shortcut, the lines that ask for common.ini, dup.bin and missing.bin keep passing while callers with a normalised path get a wrong entry or none.

The most direct remedy would be a single test that calls FindNormalised once. I don't think that is enough, because the interesting situations are already set up across several tests: a duplicate key, zero padding after names, truncated images, corrupted counts, a stray archive index and an oversized table. Agreement between the two lookups is worth checking in each of those situations, not only on one healthy image.

I therefore want a small helper, FindBoth, which asks Find with the path as written, normalises the same path, and asks FindNormalised with the result. It expects the two pointers to be equal and returns what Find gave. Comparing pointers is stricter than comparing fields, since entries are used in place and the same answer must mean the same address. Because the helper returns Find's own result, a check that moves over to it still asserts everything it asserted before.

The helper returns a value, so it can use EXPECT macros but not ASSERT ones, which need a function returning void. If the path doesn't fit the buffer, it records a failure and returns Find's result early, so FindNormalised never receives a half-formed string. The buffer holds FAT_PATHMAX + 1 characters, which is 260, and that is ample for the paths passed to it.

One check has to stay on Find alone. The path of 300 letters is longer than FAT_PATHMAX, so it cannot be normalised into that buffer, and the helper would report a failure of its own. Asking FindNormalised about it directly would test an input outside its contract. I leave that assertion as it stands and say why in a comment, so that nobody converts it later for the sake of symmetry.

As a concrete example, take common.ini. Today the line calls Find, reads LoadSize and expects 120. With the helper, Find still supplies the entry and 120 is still expected, but FindNormalised must also return that same entry for "common.ini". If FindNormalised hashed with some other seed and returned null, today's line would pass, whereas the new one would fail and print the path. For dup.bin the expected member remains 2, and now both lookups must choose the later of the two entries.

The existing assertions never show, for one and the same spelling, both its normalised text and its entry, so I also want a separate test with a table of spellings. For "Data\CMN\a.INI", written with single backslashes, the normalised form is "data/cmn/a.ini". The matching row has member 1 and size 20 and is packed, so LoadSize is 36. The spelling "data\cmn/B.ini" mixes both separators and reaches member 2, which is stored plain, so its LoadSize stays at 30.

The table also has a row whose path contains '@' and '['. In ASCII these characters sit just before 'A' and just after 'Z', so a range comparison that is off by one at either end would alter them. The header limits lower-casing to letters, hence "DATA/@AZ[1].bin" must become "data/@az[1].bin", with both symbols untouched. This is a cheap way to pin the edges of the conversion.

For each spelling the test normalises the result a second time and expects no change. FindNormalised depends on that property: a path that is already in the required form must be a fixed point, or "already normalised" would have no stable meaning. The test also passes the expected text, written out as a literal, straight to FindNormalised. That way the answer doesn't rest only on a string that NormalisePath has just produced.

The key stored in the entry deserves a check as well. H1 and H2 read the first two words of the entry, and the image is built from NameKey with FAT_SEED, so the entry found must carry exactly the key of the normalised path. This shows that a lookup lands on a row with the right key, and it exercises two accessors that do the byte-wise reading. Both follow from the documented layout, so the expectation doesn't lean on anything internal.

Refused indexes need the same treatment. The header describes such an index as having no entries, so both lookups must give null. In the truncation loop the existing question about "one" goes through the helper, and I attach n to the message so that a failure names the length that caused it. After the two corrupted counts the test now checks only that Build returns false and EntryCount is 0, so I add a lookup there too, labelled with the case. For the stray archive index, "one" must be found and "two" must not, whichever lookup is used.

In the oversized index, the present lines look up only "f10549" and "f0", which are the last and first names. I keep both and then walk through all the paths, requiring an entry with the matching key from both lookups. I don't compare the member number for every path: the table is searched by key, and two names sharing a key would legitimately resolve to the later one. Comparing the key is what the lookup really guarantees. The walk covers FAT_CAPACITY + 50 names, 10550 in all, which is a small amount of hashing.

No production code has to change, and the header that declares FindNormalised and NormalisePath is already in use here. The new expectations rest on the documented contract and on images that the tests build themselves. One thing I take from the header rather than from an existing check is that FindNormalised on a refused index is as safe as Find, and "the same answer" says precisely that.

@@ -56,6 +56,18 @@
     b.insert(b.end(), {r.archive, r.packed, 0xAA, 0xAA});
   }
   return b;
+}
+
+// Looks `path` up both ways FAT offers: as written through Find, and through FindNormalised once
+// NormalisePath has formed it. Both must give the very same entry (or null), which is returned.
+const FatEntry* FindBoth(const FAT& fat, const char* path) {
+  const FatEntry* found = fat.Find(path);
+  char normal[System::FAT_PATHMAX + 1];
+  const bool fits = System::NormalisePath(path, normal, sizeof(normal));
+  EXPECT_TRUE(fits) << path;
+  if (!fits) return found;
+  EXPECT_EQ(fat.FindNormalised(normal), found) << path;
+  return found;
 }
 
 TEST(FatKey, WorkedExamples) {
@@ -113,10 +125,12 @@
 
   // The 16 extra bytes are for packed members only; this one is stored plain and loads at its own
   // size.
-  EXPECT_EQ(fat.Find("common.ini")->LoadSize(), 120u);
+  EXPECT_EQ(FindBoth(fat, "common.ini")->LoadSize(), 120u);
   // Of two entries with one key, the later one in the file is found.
-  EXPECT_EQ(fat.Find("dup.bin")->Member(), 2u);
-  EXPECT_EQ(fat.Find("missing.bin"), nullptr);
+  EXPECT_EQ(FindBoth(fat, "dup.bin")->Member(), 2u);
+  EXPECT_EQ(FindBoth(fat, "missing.bin"), nullptr);
+  // Longer than FAT_PATHMAX, so there is no normalised form to hand to FindNormalised and only
+  // Find is asked.
   EXPECT_EQ(fat.Find(std::string(300, 'a').c_str()), nullptr);
 
   // Names padded with zero bytes read the same.
@@ -124,7 +138,49 @@
   FAT other;
   ASSERT_TRUE(other.Build(padded.data(), padded.size()));
   EXPECT_STREQ(other.ArchiveName(1), "gui/fe.big");
-  EXPECT_EQ(other.Find("X")->Member(), 5u);
+  EXPECT_EQ(FindBoth(other, "X")->Member(), 5u);
+}
+
+TEST(FatIndex, NormalisedPathsReachTheSameEntries) {
+  const Bytes img = Index({"a.big", "b.big"}, {{"top.bin", 0, 10, 0, 0},
+                                               {"data/cmn/a.ini", 1, 20, 0, 1},
+                                               {"data/cmn/b.ini", 2, 30, 1, 0},
+                                               {"data/@az[1].bin", 3, 40, 1, 1}});
+  FAT fat;
+  ASSERT_TRUE(fat.Build(img.data(), img.size()));
+  // Packed members load at 16 bytes more than their size.
+  struct Case {
+    const char* written;
+    const char* normal;
+    uint32_t member, loadsize;
+  } cases[] = {{"top.bin", "top.bin", 0, 10},
+               {"TOP.BIN", "top.bin", 0, 10},
+               {"Data\\CMN\\a.INI", "data/cmn/a.ini", 1, 36},
+               {"data\\cmn/B.ini", "data/cmn/b.ini", 2, 30},
+               // '@' and '[' stand just before 'A' and just after 'Z', and must stay as they are.
+               {"DATA/@AZ[1].bin", "data/@az[1].bin", 3, 56}};
+  for (const Case& c : cases) {
+    char normal[32];
+    ASSERT_TRUE(System::NormalisePath(c.written, normal, sizeof(normal))) << c.written;
+    EXPECT_STREQ(normal, c.normal);
+    // A path already in that form comes out unchanged.
+    char again[32];
+    ASSERT_TRUE(System::NormalisePath(normal, again, sizeof(again))) << c.written;
+    EXPECT_STREQ(again, c.normal);
+
+    const FatEntry* e = FindBoth(fat, c.written);
+    ASSERT_NE(e, nullptr) << c.written;
+    EXPECT_EQ(e->Member(), c.member) << c.written;
+    EXPECT_EQ(e->LoadSize(), c.loadsize) << c.written;
+    // The expected text itself leads to the entry too, without NormalisePath in between.
+    EXPECT_EQ(fat.FindNormalised(c.normal), e) << c.written;
+    // The entry found carries the key of the normalised path.
+    const HashKey k = NameKey(c.normal, System::FAT_SEED);
+    EXPECT_EQ(e->H1(), k.h1) << c.written;
+    EXPECT_EQ(e->H2(), k.h2) << c.written;
+  }
+  // In the right form, but not in the index.
+  EXPECT_EQ(fat.FindNormalised("data/cmn/c.ini"), nullptr);
 }
 
 TEST(FatIndex, MalformedIndexesAreRefused) {
@@ -141,7 +197,7 @@
     FAT fat;
     // At n = 0 the data pointer may be null, and Build must still return false.
     EXPECT_FALSE(fat.Build(cut.data(), cut.size())) << n;
-    EXPECT_EQ(fat.Find("one"), nullptr);
+    EXPECT_EQ(FindBoth(fat, "one"), nullptr) << n;
   }
   // Each case sets the top byte of a little-endian count. Byte 11 turns 1 archive into 0x7F000001,
   // and byte 29 turns 2 entries into 0x10000002.
@@ -157,6 +213,8 @@
     FAT fat;
     EXPECT_FALSE(fat.Build(bad.data(), bad.size())) << c.what;
     EXPECT_EQ(fat.EntryCount(), 0u);
+    // "one" is sound in both images, but a refused index keeps none of its entries.
+    EXPECT_EQ(FindBoth(fat, "one"), nullptr) << c.what;
   }
   // An entry naming an archive the index lacks is left out.
   const Bytes stray = Index({"a.big"}, {{"one", 0, 1, 0, 0}, {"two", 1, 2, 7, 0}});
@@ -164,8 +222,8 @@
   // One bad entry does not spoil the index: archive 7 is out of range where only archive 0 exists,
   // yet Build succeeds.
   ASSERT_TRUE(fat.Build(stray.data(), stray.size()));
-  EXPECT_NE(fat.Find("one"), nullptr);
-  EXPECT_EQ(fat.Find("two"), nullptr);
+  EXPECT_NE(FindBoth(fat, "one"), nullptr);
+  EXPECT_EQ(FindBoth(fat, "two"), nullptr);
 }
 
 TEST(FatIndex, MoreEntriesThanTheUsualCapacity) {
@@ -179,8 +237,17 @@
   EXPECT_EQ(fat.EntryCount(), paths.size());
   // This name exists only while FAT_CAPACITY + 50 exceeds 10549. With a smaller capacity Find
   // would return null and the test would crash here.
-  EXPECT_EQ(fat.Find("f10549")->Member(), 10549u);
-  EXPECT_EQ(fat.Find("f0")->Member(), 0u);
+  EXPECT_EQ(FindBoth(fat, "f10549")->Member(), 10549u);
+  EXPECT_EQ(FindBoth(fat, "f0")->Member(), 0u);
+  // Every path leads to an entry with its key, whichever way it is asked for. Members are not
+  // compared here, since names that shared a key would all lead to the last of them.
+  for (const std::string& p : paths) {
+    const FatEntry* e = FindBoth(fat, p.c_str());
+    ASSERT_NE(e, nullptr) << p;
+    const HashKey k = NameKey(p.c_str(), System::FAT_SEED);
+    EXPECT_EQ(e->H1(), k.h1) << p;
+    EXPECT_EQ(e->H2(), k.h2) << p;
+  }
 }
 
 TEST(FatHash, FullTableRefusesAndRemoveFreesRoom) {
